The user can annotate window-zoom.txt by hand with lines that start with "#", and reading the sizes already ignores them. The next time any window's text size is kept, though, those lines disappear. Please keep them. A comment above a window's line should stay with that line, and a heading set off by an empty line should stay at the top. If a comment's line goes away, the comment should move to the end. If the comments would make the file too large to be read back, the sizes take priority and the comments may go. Files without comments must come out exactly as today.

The size file is plain text with one window per line, so a user can open it and write in it. A line such as "# for the projector" does no harm when the sizes are read. parseLine takes "#" as the name, the name has to consist of ASCII letters and digits, and the line gives nullopt. The reading side therefore already treats such a line as a comment, although nothing in the code says so.

The loss happens on the writing side. parseLines returns only the lines that parse, and withZoom builds the text anew from that vector. Anything that is not a sound line is gone before withZoom starts its loop. keep then writes this text over the whole file, so one change of size in one window removes every note in it. The program calls keep with the form's name and the percent from its zoom code, probably on each step of the size, so a note would not last long.

Take "# for the projector", "HelpForm 150", "ReferenceForm 200" as the three lines of the file, and set ReferenceForm to 125. The present code gives "HelpForm 150" and "ReferenceForm 125", and the comment is lost. With the new code the result is the comment, "HelpForm 150" and "ReferenceForm 125". The sizes and their order are the same in both cases.

Keeping comments at their old position in the file is not enough, because withZoom puts the changed window's line last. If HelpForm is set to 175 in the same file, a comment that held its position would end up directly above "ReferenceForm 200" and describe the wrong window. So a comment has to belong to the line below it and move with it. The result is then "ReferenceForm 200", the comment, "HelpForm 175". I could instead leave the changed line where it was, but that would alter the order that withZoom documents and produces today for files without comments, so I rule it out.

For this, Line gets the comments that stand above it, as views into the parsed text, just as its name already is. The parser returns a small Content structure in place of the bare vector, since some comments belong to no line. Comments after the last sound line are the closing ones, and they are written last. The changed window's line goes in above them, so they never become attached to it by accident.

A heading for the whole file needs its own treatment. Without it, "# My sizes" would count as a comment on whichever window comes first and would move down when that window changes. An empty line is the natural way to set a heading apart, so comments that are followed by an empty line before any sound line form the opening. They are written first, followed by one empty line, which makes the next read recognise them as the opening again. Other empty lines are dropped, as they are now.

The size 100 needs care, because a window at kNormal has no line in the file. If its comment went with the line, stepping the zoom from 90 through 100 to 110 would delete the note in passing. Writing "HelpForm 100" only to carry a comment would contradict the documented rule that kNormal keeps none. So the comment moves to the end of the file instead. With HelpForm set to 100 in the example, the text becomes "ReferenceForm 200" followed by "# for the projector". The note is then no longer tied to its window, but it is still there.

The same rule covers the other lines that withZoom leaves out: an earlier line of a window that has a later one, and another window's last line when it says kNormal. Their comments are collected and written after the changed window's line, above the closing comments. A line that does not parse is still dropped, and a comment above it passes on to the next sound line, or to the closing comments if there is none. That may attach it to a neighbour, but I prefer this to deleting something the user wrote.

Capacity becomes a real concern with comments. The file is read up to 4096 bytes, and a larger one gives an empty text, which means the usual size for each window. Window lines alone hardly reach that bound, but a file nearly filled with notes could pass it when one more window line is added. The program would then have written a file that it refuses to read, and the next keep would start from nothing. So withZoom checks the finished text against kFileCapacity and, if it is larger, builds it again without the comments. The sizes are what the file is for.

I do not raise the capacity itself. Any bound can be reached by somebody's notes, so the check would be needed anyway, and a higher bound would change which files are accepted today. A file that is already over 4096 bytes before the program touches it reads as empty, and that stays as it is.

The parser has to look at a trimmed line before it decides whether the line is a comment, an empty line or a window's line. The trimming therefore moves out of parseLine into a helper, which also serves for the blanks between name and number. The set of blanks remains space, tab and carriage return, and the search for the gap still uses only space and tab, so each line parses to the same result as before. A comment saved with CR LF loses its carriage return and the blanks at its ends, and its other bytes stay as they are.

The mark is recognised only at the start of a line. "HelpForm 150 # projector" is refused today because its rest is not a whole number, and it remains refused, since accepting it would change what parse returns for a text it already has an answer for. A switched-off line such as "#HelpForm 150" counts as a comment. It has no effect on the size, as now, and it is also kept.

For a text without any "#" line, the opening, the closing comments and each line's comments are empty, so no extra empty line is written and the output matches the present one byte for byte. The percent is still clamped before it is compared with kNormal, so "HelpForm" with 5000 in an empty text still gives "HelpForm 300". No signature in the header changes. The views point into the bytes argument, which outlives the call that uses them.

Tests should pin down a comment that stays above another window's line, one that moves with the changed window's line, and one that goes to the end when its window is set to 100. An opening with its empty line should come back unchanged when withZoom is applied to its own output with the same size. One more case should use comments that bring the text just over 4096 bytes and expect the sizes without comments. It is also worth checking that parse returns the same percent before and after a change to another window.

@@ -107,9 +107,11 @@
 
 namespace {
 
-// Room for every further window's line many times over.
+// Room for every further window's line many times over, and for the user's comments beside them.
 constexpr std::size_t kFileCapacity = 4096;
 constexpr std::size_t kLongestName = 64;
+// Starts a line that the user wrote as a note, "# for the projector". No name can start with it.
+constexpr char kCommentMark = '#';
 
 // With only ASCII letters and digits in a name, no blank or line break can get into a line and
 // split it wrongly when it is read back.
@@ -143,45 +145,114 @@
     return std::clamp(value, kLeast, kLargest);
 }
 
-// The name is a view into the text that was parsed, so that text must outlive the Line.
+// The name and the comments are views into the text that was parsed, so that text must outlive
+// the Line.
 struct Line {
     std::string_view name;
     int percent;
+    // The comment lines above this one, in their order and without line breaks.
+    std::vector<std::string_view> comments = {};
 };
 
-// "Name number", blanks around and between; nullopt for a line of any other form.
+// What the file holds. The views are into the parsed text, as in Line.
+struct Content {
+    // The comments at the top that an empty line sets apart from what follows.
+    std::vector<std::string_view> opening;
+    std::vector<Line> lines;
+    // The comments with no window's line below them.
+    std::vector<std::string_view> closing;
+};
+
+// The text without the blanks at its ends; the carriage return of a CR LF counts as one.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "Name number" from a trimmed line, blanks between; nullopt for a line of any other form.
 std::optional<Line> parseLine(std::string_view line) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!line.empty() && blank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && blank(line.back()))
-        line.remove_suffix(1);
     // The ends are already trimmed, so a blank found here has something on both sides. In
     // "ReferenceForm 150 x" the rest is "150 x", which heldNumber refuses.
     const std::size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos)
         return std::nullopt;
     const std::string_view name = line.substr(0, gap);
-    std::string_view number = line.substr(gap);
-    while (!number.empty() && blank(number.front()))
-        number.remove_prefix(1);
-    const std::optional<int> percent = heldNumber(number);
+    const std::optional<int> percent = heldNumber(trimmed(line.substr(gap)));
     if (!isName(name) || !percent)
         return std::nullopt;
     return Line{name, *percent};
 }
 
-std::vector<Line> parseLines(std::string_view bytes) {
-    std::vector<Line> lines;
+// A line that is neither a comment nor a window's is left out; comments above it pass on to the
+// next window's line.
+Content parseContent(std::string_view bytes) {
+    Content content;
+    // The comments read since the last window's line.
+    std::vector<std::string_view> comments;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        if (const std::optional<Line> line = parseLine(bytes.substr(0, end)))
-            lines.push_back(*line);
+        const std::string_view text = trimmed(bytes.substr(0, end));
+        if (text.empty()) {
+            // Only above the first window's line does an empty line set comments apart.
+            if (content.lines.empty()) {
+                content.opening.insert(content.opening.end(), comments.begin(), comments.end());
+                comments.clear();
+            }
+        } else if (text.front() == kCommentMark) {
+            comments.push_back(text);
+        } else if (std::optional<Line> line = parseLine(text)) {
+            line->comments.swap(comments);
+            content.lines.push_back(*line);
+        }
         // The last line may lack its line break; then end is already the full size and the min
         // keeps remove_prefix from stepping past the end.
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
-    return lines;
+    content.closing = comments;
+    return content;
+}
+
+// The file's text with this window's line put last, below the comments it had. The comments of a
+// line that is not written again go to the end, so that none is lost with its line.
+std::string textOf(const Content& content, const std::string& window, int percent, bool withComments) {
+    std::string text;
+    const auto add = [&](const std::vector<std::string_view>& comments) {
+        if (withComments)
+            for (const std::string_view comment : comments)
+                text.append(comment).append("\n");
+    };
+    add(content.opening);
+    // The empty line makes them the opening ones again when the text is read back.
+    if (!text.empty())
+        text += "\n";
+    std::vector<std::string_view> own;
+    std::vector<std::string_view> loose;
+    const std::vector<Line>& lines = content.lines;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // Each other window once, as read: its last line.
+        const auto sameName = [&](const Line& other) { return other.name == line->name; };
+        const bool last = std::none_of(line + 1, lines.end(), sameName);
+        // A window whose last line says kNormal vanishes altogether: its earlier lines fall to the
+        // later one, and that one to the comparison with kNormal.
+        if (last && line->name == window) {
+            own = line->comments;
+        } else if (last && line->percent != kNormal) {
+            add(line->comments);
+            text += std::string(line->name) + " " + std::to_string(line->percent) + "\n";
+        } else {
+            loose.insert(loose.end(), line->comments.begin(), line->comments.end());
+        }
+    }
+    add(own);
+    if (isName(window) && percent != kNormal)
+        text += window + " " + std::to_string(percent) + "\n";
+    add(loose);
+    add(content.closing);
+    return text;
 }
 
 std::string fileText() {
@@ -198,30 +269,26 @@
 // withZoom makes.
 int parse(const std::string& bytes, const std::string& window) {
     int percent = kNormal;
-    for (const Line& line : parseLines(bytes))
+    const Content content = parseContent(bytes);
+    for (const Line& line : content.lines)
         if (line.name == window)
             percent = line.percent;
     return percent;
 }
 
-// The text is built anew from the lines that parse, with this window's line put last. "A 120", "B
-// 150", "A 200" with B set to 90 become "A 200", "B 90".
+// The text is built anew from the comments and the lines that parse, with this window's line put
+// last. "A 120", "B 150", "A 200" with B set to 90 become "A 200", "B 90"; a comment above "B 150"
+// is then above "B 90".
 std::string withZoom(const std::string& bytes, const std::string& window, int percent) {
-    std::string text;
-    const std::vector<Line> lines = parseLines(bytes);
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        // Each other window once, as read: its last line.
-        const auto sameName = [&](const Line& other) { return other.name == line->name; };
-        // A window whose last line says kNormal vanishes altogether: its earlier lines fall to the
-        // later one, and that one to the comparison with kNormal.
-        if (line->name != window && line->percent != kNormal && std::none_of(line + 1, lines.end(), sameName))
-            text += std::string(line->name) + " " + std::to_string(line->percent) + "\n";
-    }
-    // Held to the range before the comparison, so that what is written is what parse would give
-    // back.
+    const Content content = parseContent(bytes);
+    // Held to the range before textOf compares it with kNormal, so that what is written is what
+    // parse would give back.
     percent = std::clamp(percent, kLeast, kLargest);
-    if (isName(window) && percent != kNormal)
-        text += window + " " + std::to_string(percent) + "\n";
+    const std::string text = textOf(content, window, percent, true);
+    // A file over the capacity would read as empty next time and lose every size, so the comments
+    // give way to the sizes.
+    if (text.size() > kFileCapacity)
+        return textOf(content, window, percent, false);
     return text;
 }
 
@@ -236,7 +303,8 @@
     try {
         userfiles::makeFolder(programfiles::userFolder());
         // The whole file is rewritten from what it holds now, which is how the other windows'
-        // lines survive; an absent file reads as empty and is started here.
+        // lines and the user's comments survive; an absent file reads as empty and is started
+        // here.
         userfiles::writeAtomically(path, withZoom(fileText(), window, percent));
     } catch (const EFileError&) {
     }
